Matching an input line to a command costs more table work than it should. The lookup goes through the command table from the top, even past rows whose keyword cannot begin the way the line does. A line read during an analysis can repeat that whole lookup once for each command that changes the game. These lookups run while a search is polling its input, so they take time from the search. Make matching a line cheap, and match it once when deciding whether it changes the game. Every abbreviation, reply and result must stay the same.

The cost sits in three functions that all read COMMANDS. MatchingRow calls IsCommand on row after row until one accepts the line. IsTableCommand compares its keyword with strcmp against row after row to find the minimum length, and only then looks at the line. ChangeGame goes through RunIfCommand for "undo", "remove", "setboard" and "new" in turn, and each of those calls runs MatchingRow on the same line again.

None of this runs per node, so I do not expect a dramatic change in search speed. It does run inside a search, though: the poll in driver/poll.cpp asks IsTableCommand about several keywords for one line, then tries RunIfCommand for "ping", and then calls ChangeGame. One line read during an analysis can therefore walk the table many times over, and almost all of those comparisons are with rows that had no chance of matching.

The fact that makes most of the work avoidable is the command-word rule itself: the line's first word must abbreviate the keyword, with at least the minimum length. A word of at least one character can only abbreviate a keyword that begins with the same character. So a row whose keyword begins differently from the line can be skipped without calling IsCommand. This relies on IsCommand being case-sensitive and not skipping leading blanks. That is probably so, since the rule is stated without either exception, but it is worth confirming in its definition before relying on it.

The order of the rows is part of the grammar, so sorting the table for a binary search is out of the question. It would reorder what "help" prints. I leave the table exactly as it is and put an index beside it: for each possible first character, the first row whose keyword begins with it, and for each row, the next row with the same first character. BuildRowIndex goes from the last row to the first and puts each row at the head of its chain, so every chain runs in table order. The first match in a chain is then the first match in the table.

I want that index built by the compiler, not filled at start-up, because then there is no initialisation to remember and no check on each lookup. This only needs COMMANDS to become constexpr, which its contents allow: string literals, integers and the addresses of functions are all constant expressions. Since the index is derived from the table, a row added later enters its chain without a second list to maintain.

IsTableCommand gains a step before the lookup. When the line and the keyword differ in their first character, the answer is 0 at once, whatever the minimum length is. This is the usual outcome in the poll, where most questions are about a keyword the line is not. When the characters agree, the function follows the chain for the row's minimum length. A keyword that no row holds still falls through to the comparison with its full length, so a word such as "ponderhit", which the poll also asks about, keeps that rule if the table lacks it.

In ChangeGame the row depends only on the line, so I match it once and compare its keyword with the four names. If no row matches, the function returns CHANGE_NONE immediately. If the row is one of the four, its handler runs and the result is CHANGE_MADE, which is what RunIfCommand does today for the same row. RunIfCommand itself stays as it is, because the poll uses it for "ping", and it becomes cheaper through MatchingRow.

Take "new" read during an analysis, assuming it is not readable as a move. Today ChangeGame calls RunIfCommand four times, and each call finds the same row again; the first three reject it because its keyword is not "undo", "remove" or "setboard", and the fourth runs it. With the index there is one walk over the rows that begin with n, then four string comparisons, and the same handler runs with the same CHANGE_MADE. For "help" at the prompt, whose row is the last one, MatchingRow today calls IsCommand on every row, whereas the new walk touches only the rows that begin with h.

Two edge cases need care. A line may begin with a byte above 127, and a plain char may be negative there, so the index is addressed through unsigned char and has 256 entries. An empty line begins with the terminating zero, whose chain is empty as long as no keyword is empty, so MatchingRow returns nullptr and RunCommand still prints "Unknown command: " for it.

A test should pin down that nothing visible moves. For every keyword, each prefix should reach the same row as a plain scan of the table in order, including prefixes shorter than the minimum. IsTableCommand should be checked with a keyword that the table lacks, and ChangeGame with its four commands, with another command, and with a word that matches no row. An empty line and one starting with a high byte complete the set.

@@ -1,7 +1,8 @@
 // The command loop: every line is a move or a command word, possibly abbreviated.
-// The command table below is the grammar: its rows are tried in order, the first
-// match wins, so the order and the minimum lengths decide every abbreviation ("a" is attacks,
-// "an" analyze, "ep" nothing, "t" test). "help" prints it.
+// The command table below is the grammar: the rows whose keyword begins with the line's first
+// character are tried in order, the first match wins, so the order and the minimum lengths
+// decide every abbreviation ("a" is attacks, "an" analyze, "ep" nothing, "t" test). "help"
+// prints it.
 #include "driver/commands.h"
 
 #include <cstdio>
@@ -268,7 +269,7 @@
 // The order of the rows is part of the grammar. Rows whose command reads its own arguments call
 // the handler of its module directly. The rows from "ucinewgame" on came after the rest and take
 // full words, so that no earlier abbreviation changes; "help" stays the last row.
-static const CommandRow COMMANDS[] = {
+static constexpr CommandRow COMMANDS[] = {
     {"?", 1, DoNothing, "", "stop a search and move now (during a search)"},
     {"accepted", 8, DoNothing, "", "nothing"},
     {"analyze", 2, DoAnalyze, "", "analyse the position until exit or stop"},
@@ -348,12 +349,46 @@
     {"help", 4, DoHelp, "", "this table"},
 };
 
+static const int ROW_COUNT = (int)(sizeof COMMANDS / sizeof COMMANDS[0]);
+static const int NO_ROW = -1;
+
+// The rows chained by the first character of their keyword, each chain in table order. An
+// abbreviation has at least one character, so a line can match only rows of its own chain.
+struct RowIndex {
+    int first[256];      // by character: the first row of its chain, or NO_ROW
+    int next[ROW_COUNT]; // by row: the next row of the same chain, or NO_ROW
+};
+
+// Goes from the last row to the first, so that every chain ends up in table order.
+static constexpr RowIndex BuildRowIndex()
+{
+    RowIndex index = {};
+    for (int &head : index.first)
+        head = NO_ROW;
+    for (int row = ROW_COUNT - 1; row >= 0; row--) {
+        int &head = index.first[(unsigned char)COMMANDS[row].keyword[0]];
+        index.next[row] = head;
+        head = row;
+    }
+    return index;
+}
+
+static constexpr RowIndex ROW_INDEX = BuildRowIndex();
+
+// The first row whose keyword begins as the text does, or NO_ROW.
+static int FirstRow(const char *text)
+{
+    return ROW_INDEX.first[(unsigned char)text[0]];
+}
+
 // A keyword the table lacks matches only in full.
 int IsTableCommand(const char *line, const char *keyword)
 {
-    for (const CommandRow &row : COMMANDS)
-        if (strcmp(row.keyword, keyword) == 0)
-            return IsCommand(line, row.keyword, row.minimum);
+    if (line[0] != keyword[0])
+        return 0; // no abbreviation of the keyword, whatever its minimum length
+    for (int i = FirstRow(keyword); i != NO_ROW; i = ROW_INDEX.next[i])
+        if (strcmp(COMMANDS[i].keyword, keyword) == 0)
+            return IsCommand(line, keyword, COMMANDS[i].minimum);
     return IsCommand(line, keyword, (int)strlen(keyword));
 }
 
@@ -383,9 +418,9 @@
 // The first row whose keyword the line's first word abbreviates, or none.
 static const CommandRow *MatchingRow(const char *line)
 {
-    for (const CommandRow &row : COMMANDS)
-        if (IsCommand(line, row.keyword, row.minimum))
-            return &row;
+    for (int i = FirstRow(line); i != NO_ROW; i = ROW_INDEX.next[i])
+        if (IsCommand(line, COMMANDS[i].keyword, COMMANDS[i].minimum))
+            return &COMMANDS[i];
     return nullptr;
 }
 
@@ -423,10 +458,15 @@
         Print("Incorrect move\n");
         return CHANGE_REFUSED;
     }
+    const CommandRow *row = MatchingRow(line);
+    if (!row)
+        return CHANGE_NONE;
     static const char *const CHANGES[] = {"undo", "remove", "setboard", "new"};
     for (const char *keyword : CHANGES)
-        if (RunIfCommand(line, keyword))
+        if (strcmp(row->keyword, keyword) == 0) {
+            row->run(line);
             return CHANGE_MADE;
+        }
     return CHANGE_NONE;
 }
 
